Rework how the unit formatters handle their ladders. Today the choice of ladder for a `unit_ladder_kind` is spelled out twice, in `value_in_unit_of` and in `unit_text_of`. The exact search for a multiplier also exists twice, and `si_prefixed_text` repeats the pick, divide and carry steps that `value_in_unit_of` already relies on. A ladder added or changed in one place can easily be missed in the other, and a panel would then show a number with the wrong unit or none. We want each of these rules stated once, with no formatted text, number, multiplier or unit changing for callers.

The file has one central idea, a ladder of rungs ordered from the smallest multiplier to the largest, but the code has no type for it. The alias `unit_ladder<N>` is only an array with its length in the type, so every helper that needs the rung count has to be a template. `pick_unit` therefore exists twice, once with a pointer and a count and once as a template that forwards to the first. `carry_into_next_unit`, `format_signed`, `voltage_with_carry`, `kept_in_unit` and `text_of_multiplier` are templates for the same reason.

The most awkward consequence is in `value_in_unit_of` and `unit_text_of`. Each has its own switch over `unit_ladder_kind`, with the same three cases and the same fallback to `signed_voltage_units`. Because the ladder arrays do not all have the same type, no plain function can return the ladder for a kind, so the mapping is copied around each call instead.

That copy matters because the two functions are two halves of one job. `value_in_unit_of` returns a number together with its multiplier, and `unit_text_of` turns such a multiplier back into a unit text. If a kind maps to one ladder in the first function and to another in the second, the multiplier may not be found and the unit text comes out empty, or it is found with the wrong unit. Nothing in the present structure prevents that.

There are two smaller repetitions. `si_prefix_index` and `text_of_multiplier` both walk a ladder looking for an exactly equal multiplier, one returning an index and the other a text. `si_prefixed_text` picks a rung, divides and carries by hand, which is what `kept_in_unit` does when its `carry` argument is true.

I make `unit_ladder` a small struct that holds a pointer to the first rung and the rung count. A templated constructor accepts any array of rungs, so existing calls such as `pick_unit(magnitude, ladder)` keep their form and the count is still deduced by the compiler. A second constructor takes a pointer and a count, which is what `ladder_value_text` receives. With that type, the helpers become ordinary functions and only the array constructor remains a template.

Once a ladder is a value, a function can return one. `ladder_of` holds the single switch from `unit_ladder_kind` to ladder, and both public functions call it. The fallback stays as it is now: `signed_voltage`, and any value outside the named cases, gets `signed_voltage_units`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at this one place when a kind is added.

An alternative is a lookup table indexed by the enumerator's integer value. I reject it because it would depend on the order of the enumerators and would need a separate bounds check to keep the fallback. Another is to keep the templates and pass a generic lambda through one dispatching function. That would also remove the second switch, but it would leave the ladder length in the type, which is the cause of the duplication in the first place.

For the exact search I introduce `rung_of_multiplier`, which returns the rung count when no multiplier matches. `si_prefix_index` becomes a call to it with `si_prefixes`, so its result for an unknown multiplier is still the size of that ladder. `unit_text_of` tests the index against the same count and returns an empty `QString` when it is not smaller. The comparison stays exact, and a NaN multiplier still matches nothing, because NaN compares unequal to every rung.

In `si_prefixed_text` I pass `std::fabs(value)` to `kept_in_unit`, not the signed value with `by_magnitude` set. This is the one place where a careless reuse would change results. `kept_in_unit` divides the value it is given, so a negative input gives a negative number, and `carry_into_next_unit` compares that number with 1000 and never fires. Passing the magnitude and adding the sign afterwards keeps the present order of steps.

Two inputs show that the texts hold. For -0.0012 with the unit "A", the present code picks the m rung, gets 1.2 and returns "-1.200 mA", and the new path produces the same number, prefix and sign. For 0.9999996 with "A", both pick the m rung and divide to 999.9996. Adding 0.0005 takes that past 1000, so the number becomes 1 on the next rung and the text is "1.000 A". The negative of that value gives "-1.000 A" both ways, which it would not do if the signed value were passed.

The panels that use the float functions need more care with precision. `voltage_with_carry` divides in float and widens only the quotient, and routing it through `kept_in_unit` would divide in double instead. That could change the last shown decimal for some inputs, so I change only how it receives the ladder and calls the carry, and leave the float division alone.

The two carry rules also stay separate. `carry_into_next_unit` uses `>=` with a threshold derived from `decimals`, while `ladder_value_text` uses a strict `>` with a fixed 0.0005. Merging them would alter results at the boundary, and `ladder_value_text` is used outside these formatters too, for instance by the PID control rules with their own number ladder. What the two do share is the question of whether a higher rung exists, so I give that to the ladder as `has_next`.

A ladder must still have at least one rung, since `pick_unit` starts at `ladder.rungs - 1` and that wraps around for zero. The array constructor cannot produce an empty ladder, because a C++ array has at least one element. The pointer constructor leaves the requirement with the caller, as now, and I keep the remark about it next to the loop. The struct only points at rungs and does not own them. That is safe here because the ladders behind `ladder_of` have static lifetime, and `ladder_value_text` uses its view only during the call.

A test should tie the two public functions together: for each kind, take values on every rung, call `value_in_unit_of`, and check that `unit_text_of` returns the same unit for the resulting multiplier. It should also pin the carry, for example that 0.9999996 on the signed voltage ladder gives 1 with "V" when `carry` is true and about 999.9996 with "mV" when it is false. For `si_prefixed_text`, the positive and negative forms of 0.9999996 are worth fixing, together with zero. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,40 +17,52 @@
 
 using unit_step = unit_rung;
 
-// The array alias lets the templates take a ladder by reference and know its rung count N.
-template <size_t N>
-using unit_ladder = unit_step[N];
+// A view of a ladder: its rungs, smallest multiplier first, and their count. It does not own the
+// rungs. An array of rungs converts to it, so the functions that take a ladder are no templates.
+struct unit_ladder
+{
+    const unit_step *steps;
+    size_t rungs;
+
+    constexpr unit_ladder(const unit_step *first, size_t count)
+        : steps(first), rungs(count)
+    {
+    }
+
+    template <size_t N>
+    constexpr unit_ladder(const unit_step (&array)[N])
+        : unit_ladder(array, N)
+    {
+    }
+
+    constexpr const unit_step &operator[](size_t index) const { return steps[index]; }
+    // Whether there is a larger unit than the one at `index`.
+    constexpr bool has_next(size_t index) const { return index + 1 < rungs; }
+};
 
 // Units from the smallest to the largest; a value takes the largest unit whose multiplier it
 // reaches, the smallest one otherwise (also for NaN).
-size_t pick_unit(double magnitude, const unit_step *ladder, size_t rungs)
+size_t pick_unit(double magnitude, unit_ladder ladder)
 {
     // The scan goes downward and never tests rung 0, so zero, magnitudes below the smallest
     // multiplier, negatives and NaN all get index 0. For example, 0.0005 s against
-    // time_constant_units fails ks, s and ms and lands on us. `rungs` must be at least 1, or rungs
-    // - 1 wraps around.
-    for (size_t i = rungs - 1; i > 0; --i) {
+    // time_constant_units fails ks, s and ms and lands on us. The ladder must have at least one
+    // rung, or ladder.rungs - 1 wraps around.
+    for (size_t i = ladder.rungs - 1; i > 0; --i) {
         if (magnitude >= ladder[i].multiplier)
             return i;
     }
     return 0;
 }
 
-template <size_t N>
-size_t pick_unit(double magnitude, const unit_ladder<N> &ladder)
-{
-    return pick_unit(magnitude, ladder, N);
-}
-
 // A shown number that would print as 1000 with `decimals` decimals becomes 1 of the next unit,
 // where there is one.
-template <size_t N>
-void carry_into_next_unit(double &shown, size_t &index, int decimals = 3)
+void carry_into_next_unit(double &shown, size_t &index, unit_ladder ladder, int decimals = 3)
 {
     // The threshold is half a unit of the last decimal. With 3 decimals, 999.9996 plus 0.0005
     // reaches 1000, so it becomes 1 of the next unit. The top rung has no next unit and prints
     // 1000.000.
-    if (shown + 0.5 * std::pow(10.0, -decimals) >= 1000.0 && index + 1 < N) {
+    if (shown + 0.5 * std::pow(10.0, -decimals) >= 1000.0 && ladder.has_next(index)) {
         shown = 1.0;
         ++index;
     }
@@ -61,11 +73,10 @@
     return QString::number(value, 'f', 3);
 }
 
-template <size_t N>
-QString format_signed(double value, const unit_ladder<N> &ladder)
+QString format_signed(double value, unit_ladder ladder)
 {
     // No carry here: 999.9996 V prints "1000.000 V".
-    return ladder_value_text(value, ladder, ladder_carry::none);
+    return ladder_value_text(value, ladder.steps, ladder.rungs, ladder_carry::none);
 }
 
 constexpr unit_step voltage_readout[] = {
@@ -89,32 +100,37 @@
 constexpr unit_step frequency_scale_readout[] = {
     {1e-9, " nHz"}, {1e-6, " uHz"}, {0.001, " mHz"}, {1, " Hz"}, {1000, " kHz"}, {1e6, " MHz"}};
 
-// Place of `multiplier` in si_prefixes; the end of the ladder when it is none of them.
-size_t si_prefix_index(double multiplier)
+// Place of `multiplier` in the ladder; the ladder's rung count when it is none of them.
+size_t rung_of_multiplier(double multiplier, unit_ladder ladder)
 {
     size_t index = 0;
     // The comparison is exact, so `multiplier` must be one of the ladder's own literals to be
     // found.
-    while (index < std::size(si_prefixes) && si_prefixes[index].multiplier != multiplier)
+    while (index < ladder.rungs && ladder[index].multiplier != multiplier)
         ++index;
     return index;
 }
 
+// Place of `multiplier` in si_prefixes; the end of the ladder when it is none of them.
+size_t si_prefix_index(double multiplier)
+{
+    return rung_of_multiplier(multiplier, si_prefixes);
+}
+
 QString monitor_sign(double value)
 {
     return value < 0 ? QStringLiteral("-") : QStringLiteral("+");
 }
 
 // Single-precision panels: the shown number is worked out in float, as the instrument reports.
-template <size_t N>
 value_unit_text voltage_with_carry(float magnitude, bool negative, bool peak_units,
-                                   const unit_ladder<N> &ladder)
+                                   unit_ladder ladder)
 {
     size_t index = pick_unit(magnitude, ladder);
     // The division is done in float; only the quotient is widened, and the carry then runs in
     // double.
     double shown = magnitude / static_cast<float>(ladder[index].multiplier);
-    carry_into_next_unit<N>(shown, index);
+    carry_into_next_unit(shown, index, ladder);
     if (negative)
         shown = -shown;
     QString unit = QLatin1String(ladder[index].unit);
@@ -200,75 +216,62 @@
 
 namespace {
 
-template <size_t N>
-value_in_unit kept_in_unit(double value, const unit_ladder<N> &ladder, bool by_magnitude, bool carry,
+// The ladder of a kind. value_in_unit_of and unit_text_of both ask here, so a multiplier that the
+// first returns is always found by the second.
+unit_ladder ladder_of(unit_ladder_kind kind)
+{
+    switch (kind) {
+    case unit_ladder_kind::time_constant:
+        return time_constant_units;
+    case unit_ladder_kind::frequency:
+        return frequency_units;
+    case unit_ladder_kind::amplitude:
+        return amplitude_units;
+    case unit_ladder_kind::signed_voltage:
+        break;
+    }
+    // signed_voltage, and any value outside the cases above, uses the signed voltage ladder.
+    return signed_voltage_units;
+}
+
+value_in_unit kept_in_unit(double value, unit_ladder ladder, bool by_magnitude, bool carry,
                            int decimals)
 {
     // Without by_magnitude, every negative value lands on rung 0.
     size_t index = pick_unit(by_magnitude ? std::fabs(value) : value, ladder);
     double number = value / ladder[index].multiplier;
     if (carry)
-        carry_into_next_unit<N>(number, index, decimals);
+        carry_into_next_unit(number, index, ladder, decimals);
     // The number is returned unrounded, together with its rung's multiplier and unit.
     return {number, ladder[index].multiplier, QLatin1String(ladder[index].unit)};
 }
 
-template <size_t N>
-QString text_of_multiplier(double multiplier, const unit_ladder<N> &ladder)
-{
-    for (const unit_step &step : ladder) {
-        // Only an exact multiplier is found; any other multiplier gives an empty text.
-        if (step.multiplier == multiplier)
-            return QLatin1String(step.unit);
-    }
-    return {};
-}
-
 } // namespace
 
 value_in_unit value_in_unit_of(double value, unit_ladder_kind ladder, bool by_magnitude, bool carry,
                                int decimals)
 {
-    switch (ladder) {
-    case unit_ladder_kind::time_constant:
-        return kept_in_unit(value, time_constant_units, by_magnitude, carry, decimals);
-    case unit_ladder_kind::frequency:
-        return kept_in_unit(value, frequency_units, by_magnitude, carry, decimals);
-    case unit_ladder_kind::amplitude:
-        return kept_in_unit(value, amplitude_units, by_magnitude, carry, decimals);
-    case unit_ladder_kind::signed_voltage:
-        break;
-    }
-    // signed_voltage, and any value outside the cases above, uses the signed voltage ladder.
-    return kept_in_unit(value, signed_voltage_units, by_magnitude, carry, decimals);
+    return kept_in_unit(value, ladder_of(ladder), by_magnitude, carry, decimals);
 }
 
 QString unit_text_of(double multiplier, unit_ladder_kind ladder)
 {
-    switch (ladder) {
-    case unit_ladder_kind::time_constant:
-        return text_of_multiplier(multiplier, time_constant_units);
-    case unit_ladder_kind::frequency:
-        return text_of_multiplier(multiplier, frequency_units);
-    case unit_ladder_kind::amplitude:
-        return text_of_multiplier(multiplier, amplitude_units);
-    case unit_ladder_kind::signed_voltage:
-        break;
-    }
-    return text_of_multiplier(multiplier, signed_voltage_units);
+    const unit_ladder units = ladder_of(ladder);
+    const size_t index = rung_of_multiplier(multiplier, units);
+    // Only an exact multiplier is found; any other multiplier gives an empty text.
+    if (index == units.rungs)
+        return {};
+    return QLatin1String(units[index].unit);
 }
 
 QString si_prefixed_text(double value, const QString &unit)
 {
-    const double magnitude = std::fabs(value);
-    size_t index = pick_unit(magnitude, si_prefixes);
-    double shown = magnitude / si_prefixes[index].multiplier;
-    carry_into_next_unit<std::size(si_prefixes)>(shown, index);
+    // The magnitude is passed, not the signed value: a negative number would never carry.
+    const value_in_unit kept = kept_in_unit(std::fabs(value), si_prefixes, false, true, 3);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // For example, -0.0012 with unit "A" takes the m rung, giving 1.2 and the text "-1.200 mA".
     // The unit rung has an empty prefix and gives "1.000 A".
-    return sign + three_decimals(shown) + QLatin1Char(' ')
-           + QLatin1String(si_prefixes[index].unit) + unit;
+    return sign + three_decimals(kept.number) + QLatin1Char(' ') + kept.unit + unit;
 }
 
 QString si_prefixed_reading(double value, const QString &unit)
@@ -419,11 +422,12 @@
 QString ladder_value_text(double value, const unit_rung *ladder, std::size_t rungs, ladder_carry carry)
 {
     const double magnitude = std::fabs(value);
-    std::size_t index = pick_unit(magnitude, ladder, rungs);
+    const unit_ladder units(ladder, rungs);
+    std::size_t index = pick_unit(magnitude, units);
     double shown = magnitude / ladder[index].multiplier;
     // This test is strict (>) with a fixed 0.0005, unlike carry_into_next_unit's >=, so exactly
     // 999.9995 does not carry here.
-    if (carry == ladder_carry::above_1000 && shown + 0.0005 > 1000 && index + 1 < rungs) {
+    if (carry == ladder_carry::above_1000 && shown + 0.0005 > 1000 && units.has_next(index)) {
         shown = 1.0;
         ++index;
     }
